When setting up or removing a diagnostic topic raises, the topic is left in a state that hides the failure. After a failed registration, init leaves the topic marked as initialised although it is not in the registry. After a failed destroy, the topic has lost its key, so a second destroy skips the removal and takes the topic down. A removal refused because the destroy bit is already set has still unlinked the topic. A failed registration should be retryable, a failed destroy should keep the key, and that refusal should leave the topic registered. Exception types and texts stay the same.

The trouble is in the order of side effects around three calls that can raise. In init, m_pRegister is stored before registerDiagTopic runs, and the comment there says that other threads take a non-null value to mean "initialised". If registration raises, the handler only unlocks the mutex and rethrows, so the pointer stays. A later init probably returns early on that pointer, and the topic then never reaches the list although nothing reports it any more.

The destroy case is worse. The key is set to null before unregisterDiagTopic is called, and a null key is also what tells destroy that there is nothing to unregister. Take a registered topic with the key "Net" whose removal raises because the writers' mutex cannot be locked. Today the first destroy raises and leaves the key null. The second destroy skips the removal and destroys the mutex, and it probably clears the link pointer too, while the list still leads to the topic. With the key put back, the second call sees "Net" again and retries the removal.

In unregisterDiagTopic the destroy bit is examined only after slot has received the next pointer. Suppose the list is C, B, A and the count is DESTROY_BIT + 1 when B is to be removed. Today C's link already leads to A when the "destroy bit already set" error is raised, so the caller is told the removal failed while B is gone, and a retry that gets as far as the search reports B as not found. If the test comes first, the same error is raised with C still leading to B, and a retry after the last reader has left can succeed.

Moving that test is sound because only a writer sets the bit, and writers hold the registry mutex here. The bit therefore cannot appear between the test and the wait, and the loop no longer needs to look for it. The count itself must be read again after the unlink, however. A reader may enter after the first read and reach the topic before slot changes. If the loop started from a stale 0, it would return at once and leave that reader on a topic about to be taken down.

For init, the obvious rollback is to destroy the topic's mutex as well as clear m_pRegister. I decide against that, because m_pLock is published before registration and another thread may already be locking the mutex in setGlobalLevel. Instead I leave the mutex in place, clear only m_pRegister, and let the next attempt build a mutex only when m_pLock is null. Clearing the link pointer is safe because registration can raise only while it obtains the registry or its lock, which should come before any change to the list; the link is then not reachable by readers.

Keeping an existing mutex has one consequence for the init overload that takes a kind and a key. It resets the fields without looking at their old state, but it does not touch m_pLock. A leftover value there would now pass for a finished mutex, so that overload has to set m_pLock to null too. The no-argument init then builds a new mutex, as it does today.

One failure cannot be undone: if waitOnBarrier itself raises, the topic is already unlinked. Putting the key back still helps, because another destroy then raises instead of destroying the mutex and link under a reader. The same holds for a topic that was unregistered directly before destroy. Today its second destroy goes through quietly, whereas it will now raise each time, which a caller could notice.

A test can pin down that last case without provoking a system failure: initialise a topic with a key, call unregisterDiagTopic directly, expect destroy to raise, and check that getKey still answers the key and that a second destroy raises too. A failed lock or a leftover destroy bit would probably need a way to inject faults, so those paths rest on review. The existing check that unregistering an unknown topic throws viz::exception should hold, since the not-found test still comes first.

@@ -180,6 +180,8 @@
   m_pTopicDescription = key;
   m_Kind = kind;
   m_pUserData = nullptr;
+  // init() keeps a mutex that is already in place, so an old pointer must not pass for one.
+  m_pLock.store(nullptr);
   m_pRegister.store(nullptr);
   init();
 }
@@ -195,7 +197,11 @@
     return;
   }
   try {
-    m_pLock.store(new (&m_Storage[RegSize]) Synchronization::SystemMutex());
+    // An attempt that failed leaves its mutex behind. It is kept, not built again, because
+    // another thread may already be using it in setGlobalLevel.
+    if (m_pLock.load() == nullptr) {
+      m_pLock.store(new (&m_Storage[RegSize]) Synchronization::SystemMutex());
+    }
     RegistryLink* link = new (&m_Storage[0]) RegistryLink();
     link->m_pNext.store(nullptr);
     // Stored after the mutex pointer and the link are complete, as other threads take a non-null
@@ -203,6 +209,9 @@
     m_pRegister.store(link, std::memory_order_release);
     if (getKey() != nullptr) registerDiagTopic(*this);
   } catch (...) {
+    // Registration raises only before it changes the list, so no reader can need the link. With
+    // the pointer cleared the topic counts as not initialised, and a later init tries again.
+    m_pRegister.store(nullptr);
     mutex.unlock();
     throw;
   }
@@ -211,12 +220,20 @@
 
 void DiagTopic::destroy() {
   if (m_pRegister.load() == nullptr) return;
-  if (getKey() != nullptr) {
+  const char* key = getKey();
+  if (key != nullptr) {
     // Lookups by key must not match the topic while it is taken out.
     m_pTopicKey.store(nullptr);
     // Limited to topics with a key, matching init, which registers no others; a topic missing from
     // the list would raise here.
-    unregisterDiagTopic(*this);
+    try {
+      unregisterDiagTopic(*this);
+    } catch (...) {
+      // Without its key the topic would look unregistered, and the next destroy would take down
+      // the link and the mutex although the list or a reader may still lead to them.
+      m_pTopicKey.store(key);
+      throw;
+    }
   }
   Synchronization::SystemMutex* lock = m_pLock.exchange(nullptr);
   if (lock != nullptr) lock->~SystemMutex();
@@ -272,19 +289,23 @@
     e << viz::msgarg_ptr("object", &topic) << viz::msgarg_ptr("reg", &reg);
     viz::tThrow(e);
   }
+  // Only writers set the bit, and they are serialised by the mutex held here, so it cannot appear
+  // after this test. Tested before the unlink, so that the topic stays registered when this raises.
+  std::uintptr_t count = reg.m_RefCount.load();
+  if ((count & DiagTopicSingleton::DESTROY_BIT) != 0) {
+    AssertError e(__FILE__, __LINE__, "Invalid registry $reg$ state, destroy bit already set",
+                  "(refCnt & DESTROY_BIT) == 0");
+    e << viz::msgarg_ptr("reg", &reg);
+    viz::tThrow(e);
+  }
   slot->store(linkOf(topic).m_pNext.load());
 
-  std::uintptr_t count = reg.m_RefCount.load();
+  // Read again: a reader may have entered and reached the topic just before the unlink.
+  count = reg.m_RefCount.load();
   for (;;) {
     // No reader is inside, and one that enters from now on cannot reach the unlinked topic, so
     // there is nothing to wait for.
     if (count == 0) return;
-    if ((count & DiagTopicSingleton::DESTROY_BIT) != 0) {
-      AssertError e(__FILE__, __LINE__, "Invalid registry $reg$ state, destroy bit already set",
-                    "(refCnt & DESTROY_BIT) == 0");
-      e << viz::msgarg_ptr("reg", &reg);
-      viz::tThrow(e);
-    }
     if (reg.m_RefCount.compare_exchange_weak(count, count | DiagTopicSingleton::DESTROY_BIT)) {
       break;
     }
